Test accounts are removed as soon as their object ends, so after a failed test nobody can inspect the account or its home folder. Let a developer set AKT_TEST_KEEP_USERS=1 to keep successfully created accounts, except aliases of root, and report which ones stayed.

The destructor of TTestUser removes whatever the flags say was added: RemoveUser(FName) when FUserAdded is set, then the group when FGroupAdded is set. That is right for normal runs, but it also destroys the evidence when a test fails, because the home folder goes with the account. There is no way to ask for anything else.

An environment variable fits better than a constructor argument. The wish to keep accounts belongs to one debugging run and not to a particular test, and no test source has to change for it. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves removal as it is. Leaving the destructor early also keeps the extra group, which makes sense because the kept account is a member of it. Since the names contain a process id and a count, a qInfo line with the name, user id and home tells the developer what to look at.

Two cases should still be cleaned up. An account whose construction failed halfway has FCreated false and is of little use, so it is removed as before. RootAlias, which the unattended path test uses, makes an account with user id 0 and a working password, and that should not outlive its test, so I require FUid != 0. Kept accounts do not pile up without limit, because RemoveStaleAccounts() handles accounts whose process is gone. Its comment names only a crash or a kill as the cause, so it has to mention kept accounts too. A reused process id can probably delay that sweep, as it already can after a crash.

Take an account aktu4321n1 with user id 1001. Today it is always removed. With the variable set to 1 it stays and is reported; with 0 it is removed silently. An alias with user id 0 is removed either way. A check run as root should pin down these three outcomes.

@@ -49,7 +49,15 @@
         RunSystemTool(QStringLiteral("userdel"), {QStringLiteral("-r"), QStringLiteral("-f"), AName});
 }
 
-// Accounts and groups of earlier runs whose process is gone (a crash, a kill).
+// With AKT_TEST_KEEP_USERS set to a number other than 0, accounts outlive their objects, so that
+// their files can be inspected after a failed test.
+bool KeepUsers()
+{
+    return qEnvironmentVariableIntValue("AKT_TEST_KEEP_USERS") != 0;
+}
+
+// Accounts and groups of earlier runs whose process is gone (a crash, a kill, or accounts kept
+// by AKT_TEST_KEEP_USERS).
 void RemoveStaleAccounts()
 {
     // Runs once per process: std::exchange sets the flag and returns its old value.
@@ -167,6 +175,13 @@
 
 TTestUser::~TTestUser()
 {
+    // Partly made accounts are of no use to anyone, and a second name for root (user id 0) must
+    // not outlive its test, so neither is ever kept.
+    if (FCreated && FUid != 0 && KeepUsers()) {
+        qInfo("keeping test account %s (user id %u, home %s)", qPrintable(FName), unsigned(FUid),
+              qPrintable(FHome));
+        return;
+    }
     // Only what was actually added is removed, so a partial construction is still undone.
     if (FUserAdded)
         RemoveUser(FName);
